The platform contract tests leave the environment's part of the contract thin. Natively, the roaming folder is checked only for the XDG variable as CTest sets it, never for the HOME fallback, and the user's language only for the one pinned locale. The shell test also puts PATH back in its last line, so an exception leaves it changed for whatever runs next, and a PATH that was unset comes back empty. We want the native precedence of these variables pinned, and the environment back as it was however a test ends.

Two things in this file touch the environment: the platform calls whose native answers come from it, and the tests that change it for the programs they start. Both are handled lightly. The roaming test reads the variable that names the folder and compares the answer with it, and the language test compares `UserLanguage()` with "ja" under the locale CTest sets. Neither changes a variable to see the answer follow.

The contract in `Platform.h` says more than that. On POSIX the roaming folder is `$XDG_CONFIG_HOME`, else `$HOME/.config`, with one trailing separator. The language is that of the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, "ja" for "ja_JP.UTF-8" and none for "C". A stand-in that ignored `HOME`, or that read `LANG` before `LC_MESSAGES`, could pass today's checks.

Pinning that precedence means setting and removing several variables within one test, so I look first at how the file does this now. The shell test keeps `SavedPath`, sets `PATH` to the folder of its own `xdg-open`, sets it again in the loop, and restores it in the last line of the body. If `Platform.OpenUrl(0, Url)` throws, that line is never reached, and the rest of the process runs with a `PATH` holding only the test's folder, which `TearDown` then deletes.

The saved value is also lossy. `Variable` returns an empty `TPath` when the variable is not set, so unset and empty look alike. With `PATH` unset at the start, `SavedPath` is "", and the final `SetVariable` leaves `PATH` set to an empty string. With an optional result the saved state is `std::nullopt`, and putting it back calls `SetVariable` with null, which removes the variable.

The Windows side has a subtler trap. `SetVariable` calls `SetEnvironmentVariableW`, while `Variable` reads `_wgetenv`, which looks at the C run-time's own copy of the environment. That copy does not follow `SetEnvironmentVariableW`. Today it does no harm, because the shell test's `PATH` handling is native only and `main` reads its variable at process start. A helper that saves the current value before replacing it would read a stale one as soon as two scopes nest, so `Variable` now asks `GetEnvironmentVariableW`.

That call returns the size with its terminator when given no buffer, and zero when there is no such variable. The new code treats zero as not set, allocates that size, and resizes to the length the second call returns, which excludes the terminator. The string therefore compares equal to the value that was set, without a trailing zero unit.

With an honest reader, a small class is enough. `TScopedVariable` keeps the name and the previous value, sets or removes the variable in its constructor, and puts the previous state back in its destructor. It cannot be copied, since two copies would restore twice. The alternative is to save everything in `SetUp` and restore it in `TearDown`, but then the fixture needs a list of variables to keep up to date, and a table that needs a different environment per row gains nothing from it. Scopes also undo themselves in the right order when they nest.

The recording variable goes the same way. `StartRecording` fills an optional member of the fixture, so it can no longer be `const`, and `TearDown` resets that member where it used to remove the variable. The reset stays ahead of the folder's removal, so the variable never names a file in a folder already gone. Its previous state comes back instead of an unconditional removal, which is the same result when nothing had set it.

The roaming table has three rows: both variables set, only `XDG_CONFIG_HOME`, and only `HOME`. With `XDG_CONFIG_HOME` removed and `HOME` naming the test's "home 東京" folder, the expected answer is that path followed by "/.config/". The present test never produces this input, because it requires the XDG variable to be there. I create both folders first, so the rows do not depend on whether an implementation looks at the disk.

I leave two inputs out of that table on purpose. With neither variable set, an implementation might reasonably ask the account database, and the contract does not rule that out clearly. A relative `XDG_CONFIG_HOME` is not settled by it either. A row for either would pin my guess and not the stated behaviour.

The language table is where the order matters most. With `LC_ALL` removed, `LC_MESSAGES` at "en_US.UTF-8" and `LANG` at "ja_JP.UTF-8", the answer has to be "en". With `LC_ALL` at "C" and the other two Japanese, it has to be empty, because the first one set decides even when it names no language. A row with all three removed also expects empty. Every row checks `UserLanguageIsJapanese()` too, since it is defined as a comparison with "ja".

Both tables run natively only. On Windows the language is that of `GetUserDefaultUILanguage`, and the roaming folder is a known folder of the account, so changing variables inside the process says nothing about either. The existing checks keep covering that side. The existing roaming check keeps its comparison for both platforms but reads its variable through `Variable`, which makes its two preprocessor branches unnecessary. After each table, outside the scopes, the pinned answer is asked for once more: this shows both that the variables came back and that the platform does not hold on to an earlier answer.

The shell test holds `PATH` in one scope for the whole body and in an inner scope for each row of the loop. I also make it check that the refusing `xdg-open` really ran. That script records its argument before ending with status 3, so after the loop the record should hold the address and the file twice: once from the program that opens them and once from the one that refuses. Without this, a refusal could not be told from a program that was never found. The "none" folder adds nothing, as there is no program in it.

The helper deserves a test of its own, as the other tests now lean on it and it differs by platform. It starts from a variable that is not set, sets it, replaces it in one inner scope and removes it in another, and looks after each scope closes. Under Wine that is exactly the sequence a stale `_wgetenv` copy would get wrong. The outer value holds characters outside ASCII, so the wide reading and writing are exercised as well.

@@ -4,7 +4,9 @@
 // Where the contract lets the sides differ (share modes, the best fit of a
 // character), a row says what each gives. The environment is pinned by
 // CTest: the Japanese locale (code page 932), a home of the build's own, and
-// a scratch folder under the working folder, one per test.
+// a scratch folder under the working folder, one per test. A test that needs
+// another environment sets its variables for a scope (TScopedVariable), which
+// puts them back however the test ends.
 //
 // What the platform starts (the editor on a file, the program the shell has
 // for an address or a file) is this program itself, in its recording mode:
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,16 +66,44 @@
 #endif
 }
 
-// The value of the environment variable Name; empty when it is not set.
-TPath Variable(const TPathChar* Name)
-{
-#ifdef _WIN32
-  const wchar_t* const Value = _wgetenv(Name);
+// The value of the environment variable Name as it stands now; nothing when
+// it is not set. On Windows asked of the system, as the C run-time's own copy
+// does not follow what SetVariable sets.
+std::optional<TPath> Variable(const TPathChar* Name)
+{
+#ifdef _WIN32
+  // The size with the terminator, or 0 for no such variable.
+  const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);
+  if (Size == 0)
+    return std::nullopt;
+  TPath Value(Size, L'\0');
+  Value.resize(GetEnvironmentVariableW(Name, Value.data(), Size));
+  return Value;
 #else
   const char* const Value = std::getenv(Name);
-#endif
-  return Value ? TPath(Value) : TPath();
-}
+  if (!Value)
+    return std::nullopt;
+  return TPath(Value);
+#endif
+}
+
+// Sets the environment variable Name to Value, or removes it (nothing), for
+// the object's life; then it is again as it was, set or not.
+class TScopedVariable {
+public:
+  TScopedVariable(const TPathChar* GivenName, const std::optional<TPath>& Value)
+      : Name(GivenName), Before(Variable(GivenName))
+  {
+    SetVariable(Name, Value ? Value->c_str() : nullptr);
+  }
+  ~TScopedVariable() { SetVariable(Name, Before ? Before->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const TPathChar* Name;
+  std::optional<TPath> Before;
+};
 
 // A folder of the test's own under the working folder, emptied before and
 // removed after, with the files a row needs.
@@ -88,7 +119,7 @@
   }
   void TearDown() override
   {
-    SetVariable(RecordVariable, nullptr);
+    Recording.reset();
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
   }
@@ -111,8 +142,9 @@
     return Bytes.str();
   }
 
-  // Has what this program starts record its argument in the folder.
-  void StartRecording() const { SetVariable(RecordVariable, PathOf("record.txt").c_str()); }
+  // Has what this program starts record its argument in the folder, until the
+  // test ends.
+  void StartRecording() { Recording.emplace(RecordVariable, PathOf("record.txt")); }
 
   // The arguments recorded, one per line, once there are Count of them: a
   // program the platform does not wait for (the Win32 side's) records it a
@@ -132,6 +164,7 @@
   }
 
   fs::path Folder;
+  std::optional<TScopedVariable> Recording;
   const TSystemPlatform Platform{};
 };
 
@@ -161,6 +194,31 @@
 }
 
 } // namespace
+
+TEST(TScopedVariable, PutsBackWhatStoodThere)
+{
+  // A variable of this test's own, not set before: set, then replaced and
+  // removed by scopes within the first.
+  const TPathChar* const Name = KESTROVA_PATH_TEXT("KESTROVA_CONTRACT_SCOPED");
+  const TPath Outer = KESTROVA_PATH_TEXT("outer 東京");
+  const TPath Inner = KESTROVA_PATH_TEXT("inner");
+  ASSERT_FALSE(Variable(Name).has_value());
+  {
+    const TScopedVariable Set(Name, Outer);
+    EXPECT_EQ(Variable(Name), Outer);
+    {
+      const TScopedVariable Replaced(Name, Inner);
+      EXPECT_EQ(Variable(Name), Inner);
+    }
+    EXPECT_EQ(Variable(Name), Outer);
+    {
+      const TScopedVariable Removed(Name, std::nullopt);
+      EXPECT_FALSE(Variable(Name).has_value());
+    }
+    EXPECT_EQ(Variable(Name), Outer);
+  }
+  EXPECT_FALSE(Variable(Name).has_value());
+}
 
 TEST_F(TPlatformContract, WideToShiftJisGivesCodePage932)
 {
@@ -251,16 +309,40 @@
 {
   // The folder the environment names: APPDATA, which Wine sets from the
   // same known folder, or the XDG configuration folder.
-#ifdef _WIN32
-  const wchar_t* const Named = _wgetenv(L"APPDATA");
-  const TPath Expected = Named ? TPath(Named) + L'\\' : TPath();
-#else
-  const char* const Named = std::getenv("XDG_CONFIG_HOME");
-  const TPath Expected = Named ? TPath(Named) + '/' : TPath();
-#endif
-  ASSERT_FALSE(Expected.empty()) << "the test's environment names no roaming folder";
-  EXPECT_EQ(PathForMessage(Platform.RoamingDataDirectory()), PathForMessage(Expected));
-}
+  const std::optional<TPath> Named = Variable(Windows ? KESTROVA_PATH_TEXT("APPDATA")
+                                                      : KESTROVA_PATH_TEXT("XDG_CONFIG_HOME"));
+  ASSERT_TRUE(Named.has_value()) << "the test's environment names no roaming folder";
+  EXPECT_EQ(PathForMessage(Platform.RoamingDataDirectory()),
+            PathForMessage(*Named + PathSeparator));
+}
+
+#ifndef _WIN32
+TEST_F(TPlatformContract, RoamingDataDirectoryIsTheXdgFolderElseTheOneInHome)
+{
+  // Natively the environment alone decides; Windows asks the account.
+  const TPath Pinned = Platform.RoamingDataDirectory();
+  const TPath Config = PathOf("config");
+  const TPath Home = PathOf("home 東京");
+  fs::create_directories(Config);
+  fs::create_directories(fs::path(Home) / ".config");
+  const struct {
+    std::optional<TPath> Config;
+    std::optional<TPath> Home;
+    TPath Directory;
+  } Cases[] = {
+      {Config, Home, Config + "/"},
+      {Config, std::nullopt, Config + "/"},
+      {std::nullopt, Home, Home + "/.config/"},
+  };
+  for (const auto& Case : Cases) {
+    const TScopedVariable ConfigVariable("XDG_CONFIG_HOME", Case.Config);
+    const TScopedVariable HomeVariable("HOME", Case.Home);
+    EXPECT_EQ(Platform.RoamingDataDirectory(), Case.Directory);
+  }
+  // The environment is back, and the answer with it.
+  EXPECT_EQ(Platform.RoamingDataDirectory(), Pinned);
+}
+#endif
 
 TEST_F(TPlatformContract, IsRegularFileIsTrueForFilesOnly)
 {
@@ -450,6 +532,41 @@
   EXPECT_EQ(Platform.RunsUnderWine(), Windows);
 }
 
+#ifndef _WIN32
+TEST_F(TPlatformContract, UserLanguageIsThatOfTheFirstLocaleVariableSet)
+{
+  // Natively the language of messages: LC_ALL before LC_MESSAGES before
+  // LANG, the first one set deciding even when it names no language.
+  const struct {
+    std::optional<TPath> All;
+    std::optional<TPath> Messages;
+    std::optional<TPath> Lang;
+    std::string Language;
+  } Cases[] = {
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+      {std::nullopt, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+      {std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+      {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja"},
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", ""},
+      {std::nullopt, std::nullopt, "C", ""},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& Case : Cases) {
+    const TScopedVariable All("LC_ALL", Case.All);
+    const TScopedVariable Messages("LC_MESSAGES", Case.Messages);
+    const TScopedVariable Lang("LANG", Case.Lang);
+    const std::string Row = "LC_ALL " + Case.All.value_or("not set") + ", LC_MESSAGES " +
+                            Case.Messages.value_or("not set") + ", LANG " +
+                            Case.Lang.value_or("not set");
+    EXPECT_EQ(Platform.UserLanguage(), Case.Language) << Row;
+    EXPECT_EQ(Platform.UserLanguageIsJapanese(), Case.Language == "ja") << Row;
+  }
+  // The pinned locale is back, and the answer with it.
+  EXPECT_EQ(Platform.UserLanguage(), "ja");
+}
+#endif
+
 namespace {
 
 // Runs Call, which is to fail with TError naming Named (a path or an
@@ -584,9 +701,8 @@
     return PathOf(Name);
   };
   const TPath Opens = Program("opens", 0), Refuses = Program("refuses", 3);
-  const TPath SavedPath = Variable("PATH");
   const TPath File = Write("東京 𠮷.ini", "x");
-  SetVariable("PATH", Opens.c_str());
+  const TScopedVariable OpensPath("PATH", Opens);
 #endif
   Platform.OpenUrl(0, Url);
   EXPECT_EQ(Recorded(1), Url + "\n");
@@ -599,11 +715,13 @@
 #else
   // A program that fails, and none at all.
   for (const TPath& Programs : {Refuses, PathOf("none")}) {
-    SetVariable("PATH", Programs.c_str());
+    const TScopedVariable ProgramsPath("PATH", Programs);
     ExpectFailure<EShellError>([&] { Platform.OpenUrl(0, Url); }, Url);
     ExpectFailure<EFileError>([&] { Platform.OpenWithShell(File, 0); }, PathForMessage(File));
   }
-  SetVariable("PATH", SavedPath.c_str());
+  // The one that fails was started all the same, on the address and the file.
+  const std::string Asked = Url + "\n" + PathForMessage(File) + "\n";
+  EXPECT_EQ(Recorded(4), Asked + Asked);
 #endif
 }
 
@@ -617,7 +735,7 @@
 int main(int Count, char** Arguments)
 #endif
 {
-  const TPath Record = Variable(RecordVariable);
+  const TPath Record = Variable(RecordVariable).value_or(TPath());
   if (Count == 2 && !Record.empty()) {
     std::ofstream(fs::path(Record), std::ios::binary | std::ios::app)
         << fs::path(Arguments[1]).u8string() << "\n";
